The closed-basin seiche runs compare the wave's period and damping with theory, but do not check that the basin keeps its water, so a small uniform drift in the recorded elevations can go unnoticed. Each recorded step should show the still-water volume, on triangles and on quadrilaterals.

The long-wave test ends by comparing one number, the crest after five periods, with `want`, the amplitude that theta-weighting predicts, and it allows 2 % of `want`. That says how fast the mode decays. It says little about whether the basin loses or gains water, although the basin is closed and the run already yields an elevation for each node at each step. The conservation records mentioned at the top of the file come from a separate check, which probably does not cover quadrilaterals.

An example shows the gap. With `A0` = 0.01 m, 0.6 as theta and about 505 steps in five periods, `want` is roughly 0.0082 m, so the tolerance on the crest is about 0.00016 m. A spurious uniform rise of 0.0001 m adds 1000 m³ to a basin of 10 km x 1 km, yet on its own it stays inside that tolerance. If I integrate the recorded elevation over the basin, the same rise gives an excess of 1000 m³ against a bound of 100 m³, and the test fails. A surface that follows the cosine gives an excess of zero apart from rounding, because the raised half balances the lowered half.

I take the integral from `shape_integrals`, which shares out each element's area equally among its nodes. That is exact for linear triangles and for bilinear quadrilaterals on rectangular cells, so the same loop serves both kinds of element. Summing plain nodal values would be wrong, since nodes on the boundary carry less area than interior ones. A separate test would repeat a long run only to read the same records, so the check belongs at the end of this one.

The bound is `1e-6 * L * W * H`, equivalent to a mean offset of 0.00001 m. The records are single precision, and rounding elevations of about 0.01 m amounts to far less than that. A record with missing nodes could give a misleading sum, so I first require one value per node. Failures name the step, with record `n` counted as step `n + 1`. The description at the top of the file also has to mention the volume.

@@ -1,5 +1,6 @@
 // A closed 10 km x 1 km basin, 10 m deep and frictionless, released from
-// eta = 0.01 cos(pi x / L): its period and damping against the long-wave theory, and the
+// eta = 0.01 cos(pi x / L): its period and damping against the long-wave theory, the volume
+// under its elevation records on triangles and on quadrilaterals, and the
 // conservation records "total.dat", "total_TR.dat" and "flux.dat" on one to four processes.
 // The basin has 20 cells along it (40 per wavelength of the mode: the period is 0.1 % from the
 // continuous one, the damping that of the time stepping), one or two across, so that five
@@ -120,6 +121,19 @@
   const double g2 = (1 + (1 - th) * (1 - th) * w2) / (1 + th * th * w2);
   const double want = A0 * std::pow(std::sqrt(g2), 5 * period / dt);
   EXPECT_NEAR(crest, want, 0.02 * want) << "after " << 5 * period / dt << " steps";
+
+  // The basin is closed: in every record the water above the rest level balances the hollow
+  // below it. The bound, a millionth of the basin's volume, is a mean offset of 1e-5 m: far
+  // above the rounding of the single-precision records, far below what the crest would show.
+  const std::vector<double> weight = korvel::test::shape_integrals(grid);
+  for (int n = 0; n < steps; ++n) {
+    const auto& record = rec.at(n);  // record n is step n + 1
+    ASSERT_EQ(record.size(), weight.size()) << "step " << n + 1;
+    double excess = 0.0;  // the volume above the rest level less that of the hollow
+    for (const auto& [node, v] : record)
+      excess += weight[static_cast<std::size_t>(node - 1)] * v.at(0);
+    EXPECT_NEAR(excess, 0.0, 1e-6 * L * W * H) << "step " << n + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Seiche,
